Quoted parameter values in vCard lines are only partly respected. The search for the ":" before the value skips quoted text, but a ";" inside quotes still splits a parameter in two, so part of a quoted label can pass for a parameter of its own. A ":" inside quotes also hides a later ENCODING=QUOTED-PRINTABLE while lines are being joined, so a soft-broken value loses its continuation. A quoted ":" or ";" should belong to its parameter value in both cases, including when a fold falls inside the quotes. Lines without quotes must parse as they do now.

Three places look for the delimiters of a content line's head, and they disagree about quotes. ValueColon toggles a quoted flag at each '"' and returns the first ":" outside quotes. The parameter loop in SplitVCardLines uses head.find(';'), and ReadHead uses text_.find(':', headRead_); neither of them looks at quotes. The head that ValueColon delimits is therefore taken apart by a rule that contradicts the one that found it.

The ";" case is the easier one to see. For BDAY;X-SRC="a;VALUE=text":1990-01-01, ValueColon correctly returns 25, the colon after the closing quote. The loop then cuts at index 13, inside the quotes, and stores two parameters, X-SRC="a and VALUE=text". The second is not a parameter at all, yet it has the form of one. The vCard reader asks for VALUE, ALTID and CHARSET through Parameter, so quoted text can influence how it treats a property. With a quote-aware search the loop finds no further ";" after index 4, and the single parameter is X-SRC="a;VALUE=text".

The ":" case happens earlier, while lines are still being joined. Take NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Caf= followed by the line =C3=A9. ReadHead finds the colon at index 13, between a and b, and sets headEnded_. The marker comes after that point, so quotedPrintable_ stays false and the line is not recognised as one that can end in a soft break. The second physical line then stands alone, and since it has no ":", it is dropped. The value comes out as Caf= instead of Café. If ReadHead passes over index 13, it reads on to the real end of the head, sees the marker, and the two lines can be joined before decoding.

Both faults have the same cause, so I want one search that all three places share. FindUnquoted takes the text, the wanted character, a start position and a quoted flag, and it runs the loop that ValueColon has today. ValueColon becomes a call that starts at 0 with the flag false, so its results stay the same, including npos for a line whose quote is never closed. Copying the toggle into the other two places would also work, but it would leave three versions of a rule that has already drifted apart once.

The flag is a reference parameter because of ReadHead. LogicalLine reads its head in pieces, and a fold can fall between an opening quote and its closing one. If each search started with quoted set to false, the closing quote in the second piece would be read as an opening one, and the real ":" would be hidden. So LogicalLine keeps headQuoted_ beside headRead_, and each search continues from both. The alternative is to call ValueColon on the whole text after each added piece, but that rescans the head every time, and the comment on LogicalLine promises that each piece is looked at once.

I also have to check the step that removes a soft break, since it can shorten text that ReadHead has already searched. The removed character is always "=", and "=" never toggles the flag, so headQuoted_ remains correct without being recomputed. That is worth a comment at the member, because the dependency is easy to miss.

In SplitVCardLines one quoted variable serves the search for the end of the name and the searches in the loop. The head ends at a ":" that ValueColon found outside quotes, so its quotes are balanced. FindUnquoted also returns a ";" only while the flag is false, so each later search starts outside quotes. Without a match it returns npos, and the existing std::min calls turn that into head.size() as before. A head without quotes is split exactly as today.

Some unusual input does change. A vCard 2.1 line that uses '"' as an ordinary character, such as TEL;X=5";TYPE=6":1, now has one parameter instead of two. I accept that, because ValueColon already treats those characters as quotes. A line with an unclosed quote is still dropped, but ReadHead now reads past a ":" behind that quote. If it then meets the marker and the line ends with "=", the next line is joined to the broken one.

I leave the marker check itself as it is. It is a plain text match, so a quoted value that merely contains QUOTED-PRINTABLE counts as a match. With the longer head that now also holds when the text follows a quoted ":". Skipping quoted text there would be wrong, because ENCODING="QUOTED-PRINTABLE" is a form the joining has to recognise.

Tests should pin down both examples above with their exact parameters and values. The NOTE example should also run with a fold inside the quotes, for instance between a and the colon, because only that case shows that headQuoted_ carries over from one piece to the next. A line with two quoted parameters, each containing a ";", would cover the loop running more than once. An unquoted line such as BDAY;VALUE=date;ALTID=1:1990-01-01 should still give its two parameters.

@@ -37,9 +37,24 @@
     return lines;
 }
 
-// A logical line as it grows from folded ones, with what its head (up to its first ":") says of
-// the encoding kept up to date on the way: each added piece is looked at once, however long a
-// run of soft breaks grows the head.
+// Where `wanted` first stands outside a quoted parameter value, from `start` on, or npos. Between
+// quotes a ":" or ";" is part of the value, so it ends neither the head nor a parameter.
+// `quoted` says whether `start` lies inside such a value. Afterwards it says the same of the place
+// where the search stopped, so that a later search can go on from there.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start, bool& quoted) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A logical line as it grows from folded ones, with what its head (up to its first ":" outside a
+// quoted parameter value) says of the encoding kept up to date on the way: each added piece is
+// looked at once, however long a run of soft breaks grows the head.
 class LogicalLine {
 public:
     explicit LogicalLine(std::string_view first) { Add(first); }
@@ -69,7 +84,9 @@
         if (headEnded_) {
             return;
         }
-        const std::size_t colon = text_.find(':', headRead_);
+        // The quote that hides a ":" may have been opened in an earlier piece, so the search goes
+        // on with headQuoted_ as the last one left it.
+        const std::size_t colon = FindUnquoted(text_, ':', headRead_, headQuoted_);
         // npos is the largest size, so without a ":" the whole text so far is head.
         const std::size_t end = std::min(colon, text_.size());
         // The marker may begin in what was read before.
@@ -87,6 +104,9 @@
     std::string text_;
     // How much of text_ has been searched for the ":"; at most text_.size().
     std::size_t headRead_ = 0;
+    // Whether headRead_ lies inside a quoted parameter value. DropSoftBreak takes away only a "=",
+    // never a quote, so this stays right when headRead_ is pulled back.
+    bool headQuoted_ = false;
     bool headEnded_ = false;
     bool quotedPrintable_ = false;
 };
@@ -141,14 +161,7 @@
 std::size_t ValueColon(std::string_view line) {
     // A quote that is not closed hides each later ":", so such a line counts as having none.
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return FindUnquoted(line, ':', 0, quoted);
 }
 
 } // namespace
@@ -185,8 +198,11 @@
         }
         VCardLine parsed;
         const std::string_view head = std::string_view(line).substr(0, colon);
+        // The head ends at a ":" outside quotes, so each quote opened in it is closed in it too,
+        // and a ";" is only ever found with `quoted` false.
+        bool quoted = false;
         // Without a ";" the name is the whole head and the parameter loop below does not run.
-        std::size_t end = std::min(head.find(';'), head.size());
+        std::size_t end = std::min(FindUnquoted(head, ';', 0, quoted), head.size());
         std::string_view name = head.substr(0, end);
         // The group goes with its dot: "item1.BDAY" becomes "BDAY".
         if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
@@ -196,7 +212,9 @@
         while (end < head.size()) {
             // end stands on the ";" before a parameter. In "BDAY;VALUE=date;ALTID=1" it is 4 and
             // next is 15, which gives "VALUE=date"; the following round runs to the head's end.
-            const std::size_t next = std::min(head.find(';', end + 1), head.size());
+            // A ";" inside quotes is passed over: 'X="a;b"' is one parameter.
+            const std::size_t next =
+                std::min(FindUnquoted(head, ';', end + 1, quoted), head.size());
             parsed.parameters.emplace_back(head.substr(end + 1, next - end - 1));
             end = next;
         }
